Several register-reader tests check the operand a reader ends up with, but not whether the reader is still marked as owed a value or a ready tick at each step. A release that cleared those marks too early would go unnoticed, although the instruction could then issue with an old operand. Please have the CR, XER CA/OC, stale-reader and execution-mask tests pin that state between scheduling, partial release and final delivery. They should also cover a CR or XER reader that arrives between two releases, and a flushed reader whose producer is scheduled after the flush.

A reader queued on a producer has two separate debts. Its bit in `src_pending` means that the value is still to come, and its bit in `src_waiting` means that the producer's ready tick is not known either. Scheduling settles the second debt and delivery settles the first. The tests in question mostly look at the operand, so they can miss a queue that settles a debt at the wrong moment.

The CR test shows this best. After the first `Reg32ReaderQ_release`, where the comment says that field 3 is still owed, it only checks that `r->cr_operand` is still 0x22122222. Suppose that release cleared the reader's bit in `src_pending` and still delivered the nibble on the second release. The operand would then go from 0x22122222 to 0x22C22222 exactly as expected, and `src_pending` would be 0 at the end as expected. The present lines would pass, yet the consumer would have looked ready while it held the old nibble. With the new check, the bit `SRC_CR_BASE << 2` has to survive the first release, so that fault fails there.

The XER test has the same gap. After the first `RegMaskReaderQ_release` it checks only that the operand is 0. The hook's contract is to lower the pending count and to deliver at 0, so I also want the record's count to read 1 at this point and the reader's CA/OC bit to be still set.

The stretch between the two releases raises a second question: what happens to a reader that arrives there? It finds a record that is partly written, and taking its contents at once would be wrong. So I add one such reader to each of the two tests. In the CR test it starts with 0x33333333, must be pending but not waiting because the ready tick is already set, and must end at 0x33C33333, since the third nibble of 0xABCDEF01 is C. In the XER test it must take the ready tick 5 into its `time_stamp` and end at 0x30000000, like the first reader.

The stale-reader test checks that the recycled instruction keeps 0x77 in its operand, but a recycled record can be damaged in its source bits just as well. If the release skipped the copy but cleared the bit, the new owner of that record would lose a dependence, and the present lines would not show it. After the release I therefore expect the live reader to be clear of both bits and the flushed one to keep `SRC_S0` pending.

That scenario also uses a producer whose tick is known from the start, so it never asks what scheduling does with a stale entry. I add a producer with ready tick 0, queue a live and a flushed reader on it, and only then set the tick to 300 and mark its readers ready. The live reader must get 300 plus the unit-to-unit delay, while the flushed one must keep its waiting bit and a `time_stamp` of 0. The delivery that follows is interesting too, because delivering to a reader that still waits for its tick is fatal. A stale reader in that state has to be passed over before that check applies, and its entry must still go back to the pool.

In the execution-mask test, the comment separates two steps: scheduling marks the readers ready, and the write ends their wait. Once the readers are queued, the only look at them comes after both steps, and it combines the two masks with an OR. It cannot tell which step cleared which bit. I check once after `RegReaderQ_mark_ready`, expecting `SRC_S2` pending, nothing waiting and the five entries still in use, and again after `Write_ER`, expecting both masks to be 0.

The same pair of comparisons now appears in four tests, so a small helper in the fixture makes sense. It compares the two masks separately and takes the name of the step, because a failure inside a shared helper would otherwise not say which stage went wrong. I considered a single combined mask, as the execution-mask loop uses now, but that is the very thing that hides the order of the two steps.

I leave some expectations out on purpose. I do not pin the operand of the CR or XER reader that arrives between the releases until the last one, since what matters is that it is still owed the value. I also do not pin its `time_stamp` in the CR test, because that would tie the test to the delay between units, which is not its subject.

Nothing in the model has to change for this. The existing expectations keep their values, and the new ones follow from the documented meaning of the release hooks, of `RegReaderQ_mark_ready` and of an entry whose sequence number no longer matches its reader. I have not run them, so the stale reader's passage through scheduling is the one I would look at first if something fails.

@@ -34,6 +34,13 @@
         p->fu_type = fu;
         p->time_stamp = ready;
         return p;
+    }
+    // The source bits of reader r after a step: those in pending still lack their value, those in
+    // waiting the tick of their producer.
+    static void expect_sources(const IOPDesc *r, uint32_t pending, uint32_t waiting, const char *step)
+    {
+        EXPECT_EQ(r->src_pending, pending) << step;
+        EXPECT_EQ(r->src_waiting, waiting) << step;
     }
     // A GPR producer of register n whose result is ready at tick ready (0: not scheduled).
     IOPDesc *gpr_producer(uint32_t n, uint64_t value, bool written, uint64_t ready, uint8_t fu = FU_FXU)
@@ -187,8 +194,16 @@
     p->result_cr.value[0] = 0xABCDEF01;
     Reg32ReaderQ_release(&p->result_cr, c); // field 2 written, field 3 still owed
     EXPECT_EQ(r->cr_operand, 0x22122222u);
+    expect_sources(r, SRC_CR_BASE << 2, 0, "first release");
+    // A reader that comes between the two releases is owed its nibble as well.
+    IOPDesc *between = reader();
+    between->cr_operand = 0x33333333;
+    Read_CR(between, &between->cr_operand, 2, SRC_CR_BASE << 2);
+    expect_sources(between, SRC_CR_BASE << 2, 0, "read between the releases");
     Reg32ReaderQ_release(&p->result_cr, c);
     EXPECT_EQ(r->cr_operand, 0x22C22222u);
+    EXPECT_EQ(between->cr_operand, 0x33C33333u);
+    expect_sources(between, 0, 0, "last release");
     EXPECT_EQ(r->src_pending, 0u);
     EXPECT_EQ(p->result_cr.readers.head, nullptr);
 }
@@ -213,8 +228,17 @@
     p->result_xer.value[0] = 0x3F000000;
     RegMaskReaderQ_release(&p->result_xer, c, 0);
     EXPECT_EQ(r->xer_operand, 0u);
+    EXPECT_EQ(p->result_xer.pending, 1);
+    expect_sources(r, SRC_XER_BASE << XR_CA_OC, 0, "first release");
+    // A reader that comes between the two releases waits for the last one too.
+    IOPDesc *between = reader();
+    Read_XER_CA_OC(between, &between->xer_operand);
+    expect_sources(between, SRC_XER_BASE << XR_CA_OC, 0, "read between the releases");
+    EXPECT_EQ(between->time_stamp, 5u);
     RegMaskReaderQ_release(&p->result_xer, c, 0);
     EXPECT_EQ(r->xer_operand, 0x30000000u); // CA and OC only
+    EXPECT_EQ(between->xer_operand, 0x30000000u);
+    expect_sources(between, 0, 0, "last release");
     EXPECT_EQ(r->src_pending, 0u);
 }
 
@@ -231,6 +255,28 @@
     RegReaderQ_release(IOP_dst_main(p), c);
     EXPECT_EQ(live->operand_slot1[0], 0x5555u);
     EXPECT_EQ(flushed->operand_slot1[0], 0x77u);
+    expect_sources(live, 0, 0, "released");
+    expect_sources(flushed, SRC_S0, 0, "released");
+    EXPECT_EQ(FastMalloc_Used(regReader_pool), used);
+
+    // A producer scheduled after the flush: the stale reader learns no tick, and the delivery
+    // passes it by although its source still waits for one.
+    IOPDesc *unscheduled = gpr_producer(9, 0x8888, false, 0);
+    live = reader();
+    flushed = reader();
+    Read_GPR(live, IOP_src(live, 0), 9, SRC_S0);
+    Read_GPR(flushed, IOP_src(flushed, 0), 9, SRC_S0);
+    flushed->sequence_number = ++seq;
+    IOP_dst_main(unscheduled)->ready_time = 300;
+    RegReaderQ_mark_ready(IOP_dst_main(unscheduled), c->config);
+    expect_sources(live, SRC_S0, 0, "scheduled");
+    EXPECT_EQ(live->time_stamp, 300u + c->config->pair_delay[FU_FXU][FU_FXU]);
+    expect_sources(flushed, SRC_S0, SRC_S0, "scheduled");
+    EXPECT_EQ(flushed->time_stamp, 0u);
+    RegReaderQ_release(IOP_dst_main(unscheduled), c);
+    EXPECT_EQ(live->operand_slot1[0], 0x8888u);
+    expect_sources(live, 0, 0, "delivered");
+    expect_sources(flushed, SRC_S0, SRC_S0, "delivered");
     EXPECT_EQ(FastMalloc_Used(regReader_pool), used);
 
     // A flushed producer frees its queue without touching its readers.
@@ -346,11 +392,14 @@
     // Scheduling marks them ready; the write ends their wait and frees every entry.
     rec->ready_time = 80;
     RegReaderQ_mark_ready(rec, c->config);
+    for (IOPDesc *r : waiting)
+        expect_sources(r, SRC_S2, 0, "scheduled");
+    EXPECT_EQ(FastMalloc_Used(regReader_pool), used + 5);
     Write_ER(p, rec, 0x107);
     EXPECT_EQ(rec->pending, 0);
     EXPECT_EQ(rec->value[0], 0x107u);
     for (IOPDesc *r : waiting)
-        EXPECT_EQ(r->src_pending | r->src_waiting, 0u);
+        expect_sources(r, 0, 0, "written");
     EXPECT_EQ(FastMalloc_Used(regReader_pool), used);
     IOPDesc *late = reader();
     late->er_expect = 0x07;
